The cases in the sending tests are not independent of each other. A recipient that one case enters in the Messages database as known to iMessage stays known in later cases, so whether a number is expected by SMS or by iMessage depends on the order of the rows. We want each case that runs against the database to start with just the recipients it lists. A case should also be able to say that a recipient is known to Messages by SMS alone. Cover both, along with a job whose recipients go by different services.

The cause is in runCase. Before a case starts, it runs "delete from message;" on the Messages database and then enters the case's iMessageHandles with "insert or ignore". Nothing there clears the handle table, so a handle entered once stays for every later case. The comment beside it admits this: the first text row expects SMS for +447700900001 and passes because it comes before the rows that list that number.

That is a trap for anyone who adds or moves a row. The worker picks the service by asking whether the database knows an iMessage handle for the recipient, and it uses SMS when there is none. A leftover handle therefore changes which path a case exercises. A row that says nothing about iMessage can pass alone and fail in a full run, or end as sent by a service its author did not have in mind.

Take +447700900008 in two cases, the first listing it as iMessage and the second listing nobody. Under the present lines the first case inserts the pair (+447700900008, iMessage). The second deletes the messages and inserts nothing, so the pair is still there and the text goes by iMessage. With the handles cleared as well, the second case finds no handle and the text goes by SMS, which is what an empty list is meant to say.

The simplest cure is to delete the handles in the same statement string as the messages. I put the messages first, since they refer to handles, although the order probably makes no difference to sqlite3. The existing guard on QFile::exists covers both deletions, which matters for the test that moves the database away: sqlite3 must not create an empty file in its place. I considered giving every row its own phone number instead, but that leaves the rule in the heads of authors, and a reused number would break it silently.

Deleting only the iMessage handles would also fix the order problem. I prefer an empty table, because then the lists in the Case describe the whole starting state. It does take something away, though. Handles that earlier texts left behind for SMS probably exercised the worker's lookup by accident, and a lookup that ignored the service column would have shown up there. I want that situation stated on purpose, so Case gets a second list, smsHandles, for recipients the database knows by SMS alone.

The new member goes last in Case, after scale. The table rows are written as positional aggregates, so a member placed next to iMessageHandles would shift the status, the error and the check of all of them. At the end it takes its default of an empty array, and no existing row needs touching. A case that wants it can fill in a Case member by member.

Both lists need the same insertion, including the doubled apostrophe for SQL. I use a small local lambda, enterHandles, that takes the list and the service. A null list still loops zero times, so rows that pass {} keep their meaning. I pass the recipient and the service to one two-argument arg call, so that text from the first cannot be taken for a placeholder of the second.

The isolation needs a test that does not itself depend on row order, so a plain test function suits it better than a table row. It runs the same job three times: with the number listed as iMessage, with no handles, and with the number listed under smsHandles. The expected attempts are one iMessage, one SMS and one SMS. The second run fails if handles outlive their case, and the third fails if the worker takes any handle at all for an iMessage one. Each run also checks that the status is sent, so a stalled job is not mistaken for a wrong choice of service.

I also want a table row with two recipients on different services in one job. It texts +447700900005 and then +447700900004, and lists only the second as iMessage. The expected attempts are SMS for the first and iMessage for the second, in that order. The row directly above lists +447700900005 as an iMessage recipient, so under the present lines a full run would try that number by iMessage. The new row thus pins both the choice for each recipient and the clean start.

Two comments besides the one in runCase stop being true. The one on iMessageHandles says that an earlier case may already have entered a recipient, which no longer holds. The one in anUnreadableMessagesDatabaseCountsWhatMessagesTook says the database is moved aside so that later tests find their handles again. Later cases now enter their own, and the reason that remains is that they need a Messages database with its tables.

@@ -73,8 +73,8 @@
     // A row that writes {} here passes a JSON null, not this default object; resetStandIns turns
     // the null back into an empty object.
     json osascript = json::object(); // the stand-in's configuration
-    // Recipients not listed here are texted by SMS, unless an earlier case already entered them. A
-    // null from {} loops zero times, so it means no handles.
+    // Recipients not listed here are texted by SMS, whatever earlier cases listed. A null from {}
+    // loops zero times, so it means no handles.
     json iMessageHandles = json::array(); // recipients the Messages database knows as iMessage
     QString status; // where the job ends
     QString error; // its error, or empty for none
@@ -83,6 +83,9 @@
     std::function<void(const json &row, const QString &home)> check = {};
     // Raised only where a wait must be long enough to measure, as in aDatabaseErrorDecidesAtOnce.
     double scale = testScale;
+    // Recipients the Messages database knows, but by SMS alone. Last, so that the rows, which name
+    // their members by position, need not mention it.
+    json smsHandles = json::array();
 };
 
 } // namespace
@@ -272,14 +275,17 @@
         // The database may have been moved away by the test. sqlite3 would then create an empty
         // file in its place, and the statement would fail for want of the table.
         if (QFile::exists(Worker::chatDb()))
-            chatDb(u"delete from message;"_s);
-        // Only messages are deleted above, not handles, so an address entered here stays known as
-        // iMessage in later cases. That makes the order of the rows count: the first text row
-        // expects SMS for +447700900001 and comes before the rows that list it here. An apostrophe
-        // is doubled, as SQL wants it.
-        for (const auto &handle : c.iMessageHandles)
-            chatDb(u"insert or ignore into handle (id, service) values ('%1', 'iMessage');"_s.arg(
-                QString::fromStdString(handle.get<std::string>()).replace(u"'"_s, u"''"_s)));
+            chatDb(u"delete from message; delete from handle;"_s);
+        // The handles of earlier cases are gone, so the database knows just the recipients that
+        // this case lists and the order of the cases does not count. An apostrophe is doubled, as
+        // SQL wants it.
+        const auto enterHandles = [this](const json &handles, const QString &service) {
+            for (const auto &handle : handles)
+                chatDb(u"insert or ignore into handle (id, service) values ('%1', '%2');"_s.arg(
+                    QString::fromStdString(handle.get<std::string>()).replace(u"'"_s, u"''"_s), service));
+        };
+        enterHandles(c.iMessageHandles, u"iMessage"_s);
+        enterHandles(c.smsHandles, u"SMS"_s);
         QElapsedTimer clock;
         clock.start();
         const QString id = m_h.post(c.job);
@@ -630,6 +636,18 @@
                 QCOMPARE(textAttempts(home),
                     (Attempts{ { u"iMessage"_s, u"+447700900005"_s }, { u"SMS"_s, u"+447700900005"_s } }));
             } };
+        // The service is chosen for each recipient. The first number has no iMessage handle here,
+        // although the row above lists it.
+        QTest::newRow("one number by SMS and the next by iMessage")
+            << Case{ textJob({ "+447700900005", "+447700900004" }),
+                   {},
+                   { "+447700900004" },
+                   u"sent"_s,
+                   {},
+                   [](const json &, const QString &home) {
+                       QCOMPARE(textAttempts(home),
+                           (Attempts{ { u"SMS"_s, u"+447700900005"_s }, { u"iMessage"_s, u"+447700900004"_s } }));
+                   } };
         QTest::newRow("a control character in the message reaches nothing")
             << Case{ textJob({ "+447700900006" }, { { "draft_body", "On my\u0002way" } }),
                    {},
@@ -710,6 +728,26 @@
         checkCase(c);
     }
 
+    // The same number three times: known to iMessage, then unknown, then known by SMS alone. A
+    // handle left over from the first run would send the second by iMessage.
+    void aHandleLastsForOneCase()
+    {
+        const QString number = u"+447700900008"_s;
+        Case c;
+        c.job = textJob({ "+447700900008" });
+        c.iMessageHandles = json::array({ "+447700900008" });
+        QCOMPARE(text(runCase(c), "status"), u"sent"_s);
+        QCOMPARE(textAttempts(m_h.home()), (Attempts{ { u"iMessage"_s, number } }));
+
+        c.iMessageHandles = json::array();
+        QCOMPARE(text(runCase(c), "status"), u"sent"_s);
+        QCOMPARE(textAttempts(m_h.home()), (Attempts{ { u"SMS"_s, number } }));
+
+        c.smsHandles = json::array({ "+447700900008" });
+        QCOMPARE(text(runCase(c), "status"), u"sent"_s);
+        QCOMPARE(textAttempts(m_h.home()), (Attempts{ { u"SMS"_s, number } }));
+    }
+
     void aDatabaseErrorDecidesAtOnce()
     {
         // 20 checks would take 10 s at this scale; the error row ends the wait at the first.
@@ -732,7 +770,7 @@
     void anUnreadableMessagesDatabaseCountsWhatMessagesTook()
     {
         const QString db = Worker::chatDb();
-        // Moved aside, not deleted, so that the tests that follow find their handles again.
+        // Moved aside, not deleted, so that the tests that follow still have a Messages database.
         QVERIFY(QFile::rename(db, db + u".away"_s));
         const Case c{ textJob({ "+447700900009", "ann@example.com" }), {}, {}, u"sent"_s, {} };
         // Uses runCase and not checkCase, whose search for duplicates needs the database that has
